The hand-picked cases in GSStringNumbers mostly run on strings that are empty or freshly constructed. GSString, however, keeps its text in three ways: inside the object, in a shared block, or as fixed outside text. A number function that writes into a block another string shares, or misreads a fixed text, could pass these cases. Please run the fixed cases for appending, parsing, hexadecimal reading, number suffixes, binary payloads and numbered formats on all three, with appends also around the 46-character inline limit. Other holders must keep their text, also when allocation fails. The library stays unchanged.

GSString documents three storage modes: inline for up to 46 characters, a reference-counted block that copies share, and fixed over outside text that the string does not own. The rule that matters most for a function that changes a string is that another holder never notices. A shared block is copied before the change, and a fixed string first becomes an owned copy. Each number function that writes has to honour that rule, and each one that reads has to work in all three modes.

The present cases exercise little of this. The table in AddDouble appends to a default-constructed string, so each case starts with no text at all. addHexPointer, addFloat and addCompactFloat are called on empty strings too. The tables in ParseIntegers and ParseDecimals construct one string from the text and read that. With a short text such as "-+5", the string is always inline.

NumberSuffixes comes closest, because it keeps a copy and compares it after setNumberSuffix. Its own comment says that the copy shares a block when the text is long, and the short names in its table are inline. So for those names the copy is a separate text and proves nothing about copy on write. Only the entry built on longName reaches a shared block, and no entry in that loop starts from a fixed string.

I want one place that knows how to produce the storage modes, and I want the existing tables to go through it. withEveryStorage takes a text and hands a check three strings that hold it: one from the constructor, one in a block and one made by GSString::fixed. It also asserts getStorageMode for each, because a case that silently ran inline three times would look like coverage without being any.

Getting a short text into a block needs a small trick, which inBlock contains. The header says that setSize reserves an owned block from 48 characters up, and that a string which already has a block keeps using it for small requests. Reserving 100 characters and then calling add therefore puts even "abc" into a block. The alternative is to use only long texts, but then the short names and numbers in the tables would never run in shared mode.

For changes I add expectInEveryStorage on top. It copies the held string, changes the copy, and then checks the status, the new bytes, that the result is no longer fixed, and that the held string still reads the old text. Before the change it compares the two c_str() pointers. They must be equal for a block and for a fixed text, and different for an inline string, which proves that the holder really shares storage. A last run uses a block with no second holder, where the text may change in place.

Appending also has a boundary at 46 characters. expectAppendedInEveryStorage therefore runs an append behind texts of 1, 45, 46, 47 and 200 characters. From 45 characters a single digit still fits inside the object, from 46 it does not, and 47 starts in a block already. That gives twenty appends for each case, which is cheap, since each of them only formats one number.

Take the AddDouble case with value 2.5, width 3 and no decimals. Today it appends once to an empty string and expects two spaces and a "2". With the new check, the same call also runs behind 45 letters "n" and must give 48 characters, which no longer fit inline. When it runs on a copy of a block, the holder must still read the 45 letters. The existing check on the empty string stays, because the new lengths do not include zero.

A second example is a number suffix. I add a name of 44 letters followed by "_9", which is 46 characters and so just fits inline. Setting the suffix to 10 gives 47 characters, so the string has to move to a block. For the existing "Image_3" the present loop compares an inline copy. The new loop also compares a copy that shares a block and one that is fixed over the same outside text, and both must still read "Image_3".

The reading tables change in the same way. Because the first string from withEveryStorage is built by the constructor, the old checks in ParseIntegers and ParseDecimals remain included. I add a few entries that follow rules the tests already state: white space around a number is allowed, other trailing text makes it no number, and a comma reads as a point. So "  -17 \n" is -17 and a number, while "12x" reads as 12 and is not one.

For hexadecimal digits I turn the direct checks on "12zz" and "abc" into a small table that runs getHexValue and getHex64Value in each mode. One entry has its digits behind 47 other characters, so the constructed string is a block as well. I also cut a block text from "12ab" to "12" and ask for four digits. The answer must be 0x12, since reading ends at the end of the string and not at the end of its storage.

Binary payloads both read and replace. The rejected texts now run in each mode and must still leave the array alone. A payload of "0aFF", once and thirty times over, must decode to the same bytes from every holder. initFromBinaryData must turn strings of each length into the lowercase text without touching the other holder. For the numbered format, I use a fixed format, a fixed argument and a long argument in a block, and afterwards check that their texts are unchanged.

Allocation failure needs care in what it expects. The present test already shows that a copy of a long name survives a failed setNumberSuffix. I extend this to addLong, addHex64, addDouble and initFromBinaryData, starting from 62 characters in each way a text of that length can be held. Each must return 1, and the holder must keep its text. I do not assert what the failed string itself contains, because the point here is the other holder. The hook is removed before any expectation runs.

Some details keep the helpers honest. An append that adds nothing would leave a fixed string fixed, so the table entries used for changes all alter the text. Some of the read-only functions may not be const, so the hexadecimal and suffix checks take their string by value, and that copy still has the same storage mode. SCOPED_TRACE names the storage mode and the text, so a failure says which of the runs broke. Nothing outside the tests has to change.

@@ -26,6 +26,73 @@
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, format, values...);
     return buffer;
+}
+
+// `text` in a reference-counted block, whatever its length: a string that has a block keeps it.
+GSString inBlock(std::string const& text)
+{
+    GSString s;
+    EXPECT_EQ(s.setSize(100), 0);
+    EXPECT_EQ(s.add(text.c_str(), static_cast<long>(text.size())), 0);
+    EXPECT_EQ(s.getStorageMode(), GSString::kShared);
+    return s;
+}
+
+// Hands `check` a string that holds `text` (not empty) in each storage mode: as the constructor
+// keeps it (inline when it fits), in a block, and fixed over outside text.
+template <class Check>
+void withEveryStorage(std::string const& text, Check check)
+{
+    {
+        SCOPED_TRACE("constructed: " + text);
+        GSString const s(text.c_str());
+        bool const fits = static_cast<long>(text.size()) < GSString::kInlineBytes;
+        EXPECT_EQ(s.getStorageMode(), fits ? GSString::kInline : GSString::kShared);
+        check(s);
+    }
+    {
+        SCOPED_TRACE("in a block: " + text);
+        GSString const s = inBlock(text);
+        check(s);
+    }
+    {
+        SCOPED_TRACE("fixed: " + text);
+        GSString const s = GSString::fixed(text.c_str());
+        EXPECT_EQ(s.getStorageMode(), GSString::kFixed);
+        check(s);
+    }
+}
+
+// `change` (which returns a status) turns `before` into `after` in each storage mode, and another
+// string that holds the same block or the same outside text still reads `before`.
+template <class Change>
+void expectInEveryStorage(std::string const& before, std::string const& after, Change change)
+{
+    withEveryStorage(before, [&](GSString const& held) {
+        GSString s(held);
+        EXPECT_EQ(s.c_str() == held.c_str(), held.getStorageMode() != GSString::kInline);
+        EXPECT_EQ(change(s), 0);
+        EXPECT_EQ(bytes(s), after);
+        EXPECT_NE(s.getStorageMode(), GSString::kFixed);
+        EXPECT_EQ(bytes(held), before);
+    });
+    SCOPED_TRACE("alone in a block: " + before);
+    GSString alone = inBlock(before); // no other holder: the block may change in place
+    EXPECT_EQ(change(alone), 0);
+    EXPECT_EQ(bytes(alone), after);
+}
+
+// Text lengths around the 46 characters that fit inside a string.
+unsigned const storageLengths[] = {1, 45, 46, 47, 200};
+
+// `append` adds `appended` behind texts of these lengths, in each storage mode.
+template <class Append>
+void expectAppendedInEveryStorage(std::string const& appended, Append append)
+{
+    for (unsigned length : storageLengths) {
+        std::string const before(length, 'n');
+        expectInEveryStorage(before, before + appended, append);
+    }
 }
 
 // A random text over `alphabet`, up to `maximum` characters.
@@ -74,6 +141,16 @@
     GSString p;
     ASSERT_EQ(p.addHexPointer(reinterpret_cast<void const*>(0xABCL)), 0);
     EXPECT_EQ(bytes(p), "0000000000000abc");
+
+    expectAppendedInEveryStorage("   -42", [](GSString& s) { return s.addLong(-42, 5); });
+    expectAppendedInEveryStorage("-0042", [](GSString& s) { return s.addLong(-42, -4); });
+    expectAppendedInEveryStorage("-9223372036854775808", [](GSString& s) { return s.addLongLong(LONG_MIN, 0); });
+    expectAppendedInEveryStorage(std::string(59, '0') + "7", [](GSString& s) { return s.addLongLong(7, -60); });
+    expectAppendedInEveryStorage("CDEF", [](GSString& s) { return s.addHex(0xABCDEFu, 4, 1); });
+    expectAppendedInEveryStorage("0000000000000abc", [](GSString& s) { return s.addHex64(0xABCUL, 16, 0); });
+    expectAppendedInEveryStorage("0000000000000abc", [](GSString& s) {
+        return s.addHexPointer(reinterpret_cast<void const*>(0xABCL));
+    });
 }
 
 TEST(GSStringNumbers, AddDouble)
@@ -91,10 +168,13 @@
         GSString s;
         ASSERT_EQ(s.addDouble(c.value, c.width, c.decimals), 0);
         EXPECT_EQ(bytes(s), c.expected) << c.value << " " << c.width << " " << c.decimals;
+        expectAppendedInEveryStorage(c.expected,
+                                     [&](GSString& t) { return t.addDouble(c.value, c.width, c.decimals); });
     }
     GSString f;
     ASSERT_EQ(f.addFloat(2.5f, 1, 0), 0);
     EXPECT_EQ(bytes(f), "2");
+    expectAppendedInEveryStorage("2", [](GSString& t) { return t.addFloat(2.5f, 1, 0); });
 
     // The model: "%*ld" of the rounded value without decimals; "%*.*f" with them, the width counting
     // digits only ("%8.2f" for width 5 and 2 decimals); "%f" or "%.*f" without a width.
@@ -128,10 +208,15 @@
         int shift = 99;
         ASSERT_EQ(s.addCompactDouble(c.value, c.decimals, &shift), 0);
         EXPECT_EQ(bytes(s) + " " + std::to_string(shift), c.expected + (" " + std::to_string(c.shift))) << c.value;
+        expectAppendedInEveryStorage(c.expected, [&](GSString& t) {
+            int ignored = 0;
+            return t.addCompactDouble(c.value, c.decimals, &ignored);
+        });
     }
     GSString f;
     ASSERT_EQ(f.addCompactFloat(1.05f, 3), 0);
     EXPECT_EQ(bytes(f), "1.05");
+    expectAppendedInEveryStorage("1.05", [](GSString& t) { return t.addCompactFloat(1.05f, 3); });
 }
 
 TEST(GSStringNumbers, ParseIntegers)
@@ -141,12 +226,14 @@
     Case const cases[] = {
         {"-+5", -5, -5, true}, {"+-5", 0, 0, false}, {"\v1", 0, 0, false},
         {"2147483648", 214748364, 2147483648, true}, {"-9223372036854775808", -922337203, -922337203685477580, true},
-    };
-    for (Case const& c : cases) {
-        GSString const s(c.text);
-        EXPECT_EQ(s.getLongValue(), c.value) << c.text;
-        EXPECT_EQ(s.getLongLongValue(), c.longValue) << c.text;
-        EXPECT_EQ(s.isNumber(), c.number) << c.text;
+        {"  -17 \n", -17, -17, true}, {"12x", 12, 12, false},
+    };
+    for (Case const& c : cases) {
+        withEveryStorage(c.text, [&](GSString const& s) {
+            EXPECT_EQ(s.getLongValue(), c.value);
+            EXPECT_EQ(s.getLongLongValue(), c.longValue);
+            EXPECT_EQ(s.isNumber(), c.number);
+        });
     }
     // Numbers that fit read as strtol and strtoll read them; a number is all the text but white space.
     std::mt19937 random(3);
@@ -170,11 +257,13 @@
     struct Case { std::string text; double value; bool number; };
     Case const cases[] = {
         {"inf", 0, false}, {huge, HUGE_VAL, true}, {huge2, HUGE_VAL, true}, {"0," + std::string(200, '0') + "1e201", 1, true},
-    };
-    for (Case const& c : cases) {
-        GSString const s(c.text.c_str());
-        EXPECT_EQ(s.getDoubleValue(), c.value) << c.text;
-        EXPECT_EQ(s.isFloatNumber(), c.number) << c.text;
+        {"-2,5e1 ", -25, true}, {"1.5x", 1.5, false},
+    };
+    for (Case const& c : cases) {
+        withEveryStorage(c.text, [&](GSString const& s) {
+            EXPECT_EQ(s.getDoubleValue(), c.value);
+            EXPECT_EQ(s.isFloatNumber(), c.number);
+        });
     }
     // Random texts read as strtod and strtof read them in the "C" locale (a comma is a point); a
     // number is all the text but white space.
@@ -201,8 +290,19 @@
 TEST(GSStringNumbers, HexDigits)
 {
     char const hexText[] = "fabc";
-    EXPECT_EQ(GSString("12zz").getHexValue(0, 4), 0x12u);
-    EXPECT_EQ(GSString("abc").getHexValue(1, 8), 0xBCu);
+    struct Case { std::string text; int index, digits; unsigned value; };
+    Case const cases[] = {
+        {"12zz", 0, 4, 0x12}, {"abc", 1, 8, 0xBC}, {"abc", 3, 2, 0}, {std::string(47, 'n') + "1aF", 47, 3, 0x1AF},
+    };
+    for (Case const& c : cases) {
+        withEveryStorage(c.text, [&](GSString s) {
+            EXPECT_EQ(s.getHexValue(c.index, c.digits), c.value);
+            EXPECT_EQ(s.getHex64Value(c.index, c.digits), c.value);
+        });
+    }
+    GSString cut = inBlock("12ab"); // a text cut short in its block ends where it was cut
+    ASSERT_EQ(cut.remove(2, -1), 0);
+    EXPECT_EQ(cut.getHexValue(0, 4), 0x12u);
     EXPECT_EQ(GSString("abc").getHexValue(3, 2) + GSString::fixed(hexText + 1).getHexValue(-1, 2), 0u);
     for (unsigned c = 0; c < 300; ++c) {
         int value = -1;
@@ -222,14 +322,15 @@
         {"Scan12", 0, 4, 12, 7, "Scan07"}, {"Scan", 0, -1, -1, 7, "Scan7"}, {"_9", '_', 0, 9, 10, "_10"},
         {"Image_3", '_', 5, 3, -1, "Image"}, {"Image_3", '_', 5, 3, 0, "Image_0"}, {"a_99999999999", '_', 1, 999999999, 1, "a_00000000001"},
         {longName + " 3", ' ', 50, 3, 12, longName + " 12"},
-    };
-    for (Case const& c : cases) {
-        GSString s(c.text.c_str());
-        GSString const copy(s); // shares a block with s when the text is long
-        EXPECT_EQ(s.findNumberSuffix(c.divider), c.index) << c.text;
-        EXPECT_EQ(s.getNumberSuffix(c.divider), c.value) << c.text;
-        ASSERT_EQ(s.setNumberSuffix(c.n, c.divider), 0);
-        EXPECT_EQ(bytes(s) + "|" + bytes(copy), c.result + "|" + c.text);
+        // 46 characters, the most that fit inside a string, become 47.
+        {std::string(44, 'n') + "_9", '_', 44, 9, 10, std::string(44, 'n') + "_10"},
+    };
+    for (Case const& c : cases) {
+        withEveryStorage(c.text, [&](GSString s) {
+            EXPECT_EQ(s.findNumberSuffix(c.divider), c.index);
+            EXPECT_EQ(s.getNumberSuffix(c.divider), c.value);
+        });
+        expectInEveryStorage(c.text, c.result, [&](GSString& s) { return s.setNumberSuffix(c.n, c.divider); });
     }
     char const digits[] = "142"; // a fixed string over the last two: the digit before is not its own
     EXPECT_EQ(GSString::fixed(digits + 1).findNumberSuffix(0), 0);
@@ -239,9 +340,32 @@
 TEST(GSStringNumbers, BinaryPayloads)
 {
     for (char const* text : {"abc", "0g", "12 3", "1\xE9"}) {
-        GSDynaArray<unsigned char> out;
-        EXPECT_FALSE(GSString(text).isBinaryData()) << text;
-        EXPECT_EQ(GSString(text).decodeBinaryData(&out) + out.getCount(), 1) << text;
+        withEveryStorage(text, [](GSString const& s) {
+            GSDynaArray<unsigned char> out;
+            EXPECT_FALSE(s.isBinaryData());
+            EXPECT_EQ(s.decodeBinaryData(&out) + out.getCount(), 1);
+        });
+    }
+    // A payload that fits inside a string and one that does not, read from and written to each storage.
+    for (int repeats : {1, 30}) {
+        std::string text, lower, raw;
+        GSDynaArray<unsigned char> data;
+        for (int i = 0; i < repeats; ++i) {
+            text += "0aFF";
+            lower += "0aff";
+            raw += "\x0A\xFF";
+            ASSERT_EQ(data.add(0x0A), 0);
+            ASSERT_EQ(data.add(0xFF), 0);
+        }
+        withEveryStorage(text, [&](GSString const& s) {
+            GSDynaArray<unsigned char> out;
+            EXPECT_TRUE(s.isBinaryData());
+            EXPECT_EQ(s.decodeBinaryData(&out), 0);
+            EXPECT_EQ(std::string(out.getPointer(), out.getPointer() + out.getCount()), raw);
+        });
+        for (unsigned length : storageLengths)
+            expectInEveryStorage(std::string(length, 'n'), lower,
+                                 [&](GSString& s) { return s.initFromBinaryData(data); });
     }
     std::mt19937 random(5);
     for (int i = 0; i < 300; ++i) {
@@ -281,6 +405,17 @@
         EXPECT_EQ(bytes(s), expected) << format;
     }
 
+    // A fixed format, a fixed argument and one in a block: taking them leaves their texts alone.
+    std::string const longText(60, 'b');
+    GSString const fixedFormat = GSString::fixed("%2-%1-%2"), fixedArg = GSString::fixed("a");
+    GSString const blockArg = inBlock(longText);
+    expectAppendedInEveryStorage(longText + "-a-" + longText, [&](GSString& s) {
+        return s.addStringWithNumberedFormat(&fixedFormat, &fixedArg, &blockArg);
+    });
+    EXPECT_EQ(bytes(fixedFormat), "%2-%1-%2");
+    EXPECT_EQ(bytes(fixedArg), "a");
+    EXPECT_EQ(bytes(blockArg), longText);
+
     // One encoding: the destination's, unless the format or an argument taken is UTF-8; arguments
     // behind the highest placeholder are not taken.
     GSString const macE("\x8E", 1, GSString::kMac), windowsE("\xE9", 1, GSString::kWindows), utf8U("\u00FC");
@@ -314,4 +449,18 @@
         EXPECT_EQ(status, 1);
     EXPECT_EQ(out.getCount(), 0);
     EXPECT_EQ(bytes(copy), std::string(50, 'n') + "_1");
-}
+
+    // Strings that hold a text too long for the object: the change fails with 1, and another holder
+    // of the block or of the fixed text still reads it.
+    std::string const text = std::string(60, 'n') + "_1";
+    withEveryStorage(text, [&](GSString const& held) {
+        GSString copies[5] = {held, held, held, held, held};
+        GSSetArrayAllocationHook([](size_t) { return false; });
+        short const failed[] = {copies[0].addLong(5, 1), copies[1].addHex64(1, 4, 0), copies[2].addDouble(0.5, 1, 1),
+                                copies[3].initFromBinaryData(data), copies[4].setNumberSuffix(2, '_')};
+        GSSetArrayAllocationHook(nullptr);
+        for (short result : failed)
+            EXPECT_EQ(result, 1);
+        EXPECT_EQ(bytes(held), text);
+    });
+}
